The transfers benchmark compares Send To Player with copying plus a rebuild, but its figures do not show where the two differ. The send's cost per track assumes the window was seen after its very first filed track and before it saved the databases. When several tracks are filed at once, the figure is wrong. Starting and saving are not reported, and the other way reports only its copying.

Each way should report its parts beside the total, with a per-track cost that matches the tracks actually timed. When a send cannot be split reliably, the benchmark should say so instead of giving a number.

The send benchmark clicks the button and then spins the event loop until the FileOp slot is empty. After each return of processEvents it tells FilingClock how many tracks are filed. FilingClock keeps two instants: the first return at which at least one track is filed, and the first return at which all kSent are. It divides the time between them by kSent - 1 and publishes the result as per_track_us.

That divisor is right only when the first return that sees any filing sees exactly one track. The condition is filed >= 1, so the first instant may just as well belong to 20 or 400 tracks. The copy worker has an AwaitNextFile call, made so that the window can take the next small file while it is still awake instead of going back to its loop. One processEvents call can therefore probably file a whole run of tracks, and a first count well above one has to be expected.

Some numbers show the size of the error. Suppose a send costs 5 ms to start, 0.5 ms for each of the 1000 tracks and 50 ms to finish, so 555 ms in all. If the loop first returns with 20 tracks filed, at 15 ms, and sees the thousandth at 505 ms, the present code gives 490 ms over 999, about 490.5 microseconds. If the first return comes with 400 tracks filed, at 205 ms, it gives 300 ms over 999, about 300.3 microseconds. The cost is 500 microseconds in both runs, so the figure depends on how the loop happened to batch its work.

There is a second fault at the other end. Saw is called after every processEvents, including the one during which the send ended. If that last pass files the remaining tracks, handles the worker's end message and saves the databases, the instant for the last track lies after the save. The comment on FilingClock promises a figure without what a send costs once, and in that case the promise is broken. If everything happens in a single pass, both instants are the same reading and the result is 0, which looks like a measurement.

The wider gap is that the two benchmarks are meant to be read side by side, yet they can only be compared by their totals. The send gives no figure for its start or its end. BM_CopyThenRebuild gives copy_ms and leaves the rebuild and the save as one unnamed remainder. A reader who sees that one way is slower cannot tell whether filing or saving is the reason.

I want the clock to record what it really sees: a pair of the number of tracks filed and the time, for the first and the last useful return of the loop. The cost of one more track is then the time between the two sights divided by the difference of their counts. With 20 tracks at 15 ms and 1000 at 505 ms, that is 490 over 980, or 500 microseconds. With 400 at 205 ms it is 300 over 600, again 500 microseconds. The batching no longer changes the answer.

With that cost in hand, the two ends follow. The time from the click to the first sight, less the tracks already filed then at the per-track cost, is the start. The time from the last sight to the end of the send, less the tracks not yet seen at that cost, is the finish, which is mainly the saving. Both example runs give 5 ms and 50 ms. The start, the finish and 1000 times the track cost always add up to the whole send, which makes the three counters easy to check against each other.

To keep the save out of the filing figure, a sight counts only while the FileOp slot is still occupied after processEvents returns. The loop already tests that slot, so it is the natural signal that the send is still running. Tracks filed in the closing pass are then unseen rather than mistimed, and the finish accounts for them at the measured cost. A return that shows the same count as the previous sight is ignored as well, because progress messages can wake the loop without a new track. The last sight thus stays at the moment its count was first seen.

Some runs will not offer two sights far enough apart. If 999 and 1000 are the only counts seen, the time for one track would be multiplied by nearly a thousand to estimate the start, and the result would be noise. I therefore require the sights to span at least half of kSent. Below that the benchmark sets a label saying that the parts cannot be told, and leaves out the three counters. In the example where the loop sees 400 tracks at 205 ms and next returns after the end at 555 ms, the present code reports about 350 microseconds. The new behaviour is the label, and the total time and the rate are reported as before.

I considered observing each track as it is filed, for instance through the rows of the player's music list. That would give an instant for every track, but it ties the benchmark to how the tab refreshes its list, and it adds work inside the section being timed. Timing a second, separate save after the loop would also give a number, though not the number for the save inside the send. Counting at each return of the loop needs nothing beyond what the benchmark already reads.

For the other way, the measurement is direct. RebuildDatabases runs the worker to its end and then calls SaveAll, so a time read before, between and after gives both steps. It can return the two durations, and BM_CopyThenRebuild adds them up just as it adds up the copying. The BenchMachine constructor calls the same function to prepare the player and can ignore the result. The filing part includes making the device manager, since that is needed before the worker can start, and I state this in the comment.

The saving of the empty contact and event stores stays outside the saving figure, because it belongs only to the preparation and the timed call passes false. The counter copy_ms keeps its name and its meaning, an average per iteration in milliseconds, and per_track_us keeps its name and unit. The new names follow the same pattern: start_ms and finish_ms for the send, rebuild_ms and save_ms for the copy with rebuild.

The start and finish of the send are estimates, since they rest on the assumption that a track costs about the same throughout the send. If the early tracks are cheaper than the average, the start can come out slightly below zero. I would rather let that show than clamp it, because clamping would break the sum of the parts and hide the reason. The clock's comment has to say how the figures are derived, so that nobody reads them as directly timed.

The check that all tracks were filed remains, and the send itself is driven as before, with only clock readings and a test of the worker slot around it. What is worth confirming on a first run is the arithmetic: start_ms plus finish_ms plus kSent tracks at per_track_us should match the reported real time closely, for the empty player and for the one holding kHeld tracks. For the copy with rebuild, the three parts should come close to the total, with only the release of the device manager left over.

@@ -3,6 +3,9 @@
 // whose music folder holds 4000 long-named tracks; beside it the same files
 // copied by std::filesystem::copy_file and then filed by the rebuild worker
 // (copy + rebuild), the way to the same databases without the window.
+// Both report their parts beside the total: the send its start, the cost of
+// one more track and its finish (start_ms, per_track_us, finish_ms), the
+// other way its copying, rebuild and saving (copy_ms, rebuild_ms, save_ms).
 // Also the player's music list of 5000 and of 10000 songs shown by the
 // Transfers tab.
 #include <benchmark/benchmark.h>
@@ -30,6 +33,12 @@
 constexpr int kHeld = 4000;
 constexpr int kListed = 5000;  // the player's default song limit
 constexpr int kMostListed = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 std::string SentName(int i) { return "Track " + std::to_string(i) + " sent by the transfers bench.mp3"; }
 std::string HeldName(int i) { return "Track " + std::to_string(i) + " held by the player of the bench.mp3"; }
@@ -58,12 +67,23 @@
     RebuildDatabases(true);
   }
 
-  // The rebuild worker files every track on the player; the databases are saved.
-  static void RebuildDatabases(bool withEmptyStores) {
+  // The two steps of a rebuild, in milliseconds.
+  struct RebuildTimes {
+    double filing = 0;  // the player found and every track on it filed
+    double saving = 0;  // the music databases saved
+  };
+
+  // The rebuild worker files every track on the player; the databases are
+  // saved. What the two steps took; the empty stores are in neither.
+  static RebuildTimes RebuildDatabases(bool withEmptyStores) {
+    const auto start = Clock::now();
     TZqdev_manager devices;
     TZqdbThread::Create(devices.GetDeviceSlot(0), platform::kNoWindow)->WaitFor();
+    const auto filed = Clock::now();
     devices.GetDbM(0)->SaveAll();
+    const auto saved = Clock::now();
     if (withEmptyStores) bench::SaveEmptyPimStores(devices);
+    return {Milliseconds(start, filed), Milliseconds(filed, saved)};
   }
 
   const fs::path& player() const { return player_; }
@@ -91,23 +111,49 @@
   bool Execute(TFileChooser&) override { throw std::runtime_error("unexpected chooser"); }
 };
 
-// The cost of one more track: from the first track filed to the last, so
-// without what a send costs once (starting, saving the databases).
-class FilingClock {
+// The parts of one send. The window may file several tracks before its event
+// loop returns, so the clock notes how many are filed at a return, and takes
+// the cost of one more track from the first such sight to the last. Tracks
+// filed before the first sight or after the last are charged at that cost;
+// the rest of the time there is the start (the click, the worker begun) and
+// the finish (the databases saved). Both are estimates: a start a little
+// below zero means that the first tracks were cheaper than the others.
+class SendClock {
  public:
+  void Start() { started_ = Clock::now(); }
+  // After a return of the event loop, the send still running. A count seen
+  // before tells nothing new.
   void Saw(int filed) {
-    const auto now = std::chrono::steady_clock::now();
-    if (filed >= 1 && !first_) first_ = now;
-    if (filed == kSent && !last_) last_ = now;
-  }
-  double MicrosecondsPerTrack() const {
-    if (!first_ || !last_) return 0;
-    return std::chrono::duration<double, std::micro>(*last_ - *first_).count() / (kSent - 1);
+    if (filed < 1 || (last_ && last_->filed == filed)) return;
+    last_ = Sight{filed, Clock::now()};
+    if (!first_) first_ = last_;
+  }
+  void Stop() { ended_ = Clock::now(); }
+
+  // The parts as counters; a label instead when the sights span less than
+  // half of the tracks, too few to charge the others by.
+  void Report(benchmark::State& state) const {
+    const int timed = first_ ? last_->filed - first_->filed : 0;
+    if (timed < kSent / 2) {
+      state.SetLabel("parts unknown: too few tracks timed");
+      return;
+    }
+    const double perTrack = Milliseconds(first_->at, last_->at) / timed;
+    state.counters["start_ms"] = Milliseconds(started_, first_->at) - first_->filed * perTrack;
+    state.counters["per_track_us"] = perTrack * 1000;
+    state.counters["finish_ms"] = Milliseconds(last_->at, ended_) - (kSent - last_->filed) * perTrack;
   }
 
  private:
-  std::optional<std::chrono::steady_clock::time_point> first_;
-  std::optional<std::chrono::steady_clock::time_point> last_;
+  struct Sight {
+    int filed;
+    Clock::time_point at;
+  };
+
+  Clock::time_point started_;
+  std::optional<Sight> first_;
+  std::optional<Sight> last_;
+  Clock::time_point ended_;
 };
 
 void BM_SendToPlayer(benchmark::State& state) {
@@ -122,33 +168,42 @@
   tab.TransferDirectoryListBoxChange();
   tab.TransferFileListBox->selectAll();
   const TZqGDb& songs = *window.Songs().GetSongDb();
-  FilingClock filing;
+  SendClock sending;
   for (auto _ : state) {
+    sending.Start();
     tab.TransferSendToPlayerBClick();
     while (window.Session().Workers().FileOp) {
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-      filing.Saw(songs.GetRecordCount() - held);
+      // The pass that ended the send has saved the databases too.
+      if (window.Session().Workers().FileOp) sending.Saw(songs.GetRecordCount() - held);
     }
+    sending.Stop();
   }
   if (songs.GetRecordCount() != held + kSent) state.SkipWithError("tracks were not filed");
   bench::ReportFilesPerSecond(state, kSent);
-  state.counters["per_track_us"] = filing.MicrosecondsPerTrack();
+  sending.Report(state);
 }
 BENCHMARK(BM_SendToPlayer)->Arg(0)->Arg(kHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_CopyThenRebuild(benchmark::State& state) {
   const int held = static_cast<int>(state.range(0));
   const BenchMachine machine(kSent, held);
-  double copySeconds = 0;
+  double copying = 0;
+  BenchMachine::RebuildTimes rebuilding;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int i = 0; i < kSent; ++i) {
       fs::copy_file(machine.pc() / "MUSIC" / SentName(i), machine.player() / "MYMUSIC" / "ZQ" / SentName(i));
     }
-    copySeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    BenchMachine::RebuildDatabases(false);
-  }
-  state.counters["copy_ms"] = copySeconds * 1000 / static_cast<double>(state.iterations());
+    copying += Milliseconds(start, Clock::now());
+    const BenchMachine::RebuildTimes times = BenchMachine::RebuildDatabases(false);
+    rebuilding.filing += times.filing;
+    rebuilding.saving += times.saving;
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["copy_ms"] = copying / runs;
+  state.counters["rebuild_ms"] = rebuilding.filing / runs;
+  state.counters["save_ms"] = rebuilding.saving / runs;
   bench::ReportFilesPerSecond(state, kSent);
 }
 BENCHMARK(BM_CopyThenRebuild)->Arg(0)->Arg(kHeld)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
